When the selected sheets are shown on the screen, the pause after each one only leads forward. A user who presses a key too early loses that sheet and has to run the whole selection again to see it.

Let Backspace at the pause return to the sheet before, from the second sheet of a run onwards, and have the bottom row offer it there after the existing hints. The sheet number should follow the step back. On the first sheet Backspace keeps going on like any other key. Printed runs must stay as they are.

The screen run has one direction. `show_sheets` sets `sheet_shown` to 0, stores `count` in `sheets_to_show` and hands everything to `write_sheets`, which walks the slots upwards and calls a writer for each one. The pause answers Esc by ending the program and F1 by showing the keys, and its own comment says that any other key ends the pause. Nothing in that path can lead to an earlier sheet.

The cost shows with a bank. Up to 32 slots can be selected, and a single key pressed too early sends the reader past a sheet. The only way to see that sheet again is to let the run finish, or leave it, and then start another one. A pause exists so that somebody can read at their own speed, so a way back belongs to it.

The obstacle is the shape of `write_sheets`. Its bank case is a `for` loop over `slot_count` with a test of `selection_flags` inside, and the writer is called from within that loop. The position in the run therefore exists only as the loop variable. To go back, the loop would have to search the flags downwards for the previous selected slot, and the same function also serves the printed run, which has no use for that.

I therefore separate the question of which slots get a sheet from the act of writing them. `sheet_slots` returns the slots in order: slot 0 for `OneSingle` and `OneMulti`, the flagged slots for the two banks, and nothing for `NoRecord`. These are the same rules that the old switch applies, now stated once. With a list in hand, the sheet before is simply the previous index.

The choice between the single and the multi writer then no longer needs a switch. `is_multi_kind` is true for `OneMulti` and `MultiBank`, which are exactly the kinds for which `write_sheets` calls `multi_writer`. For `NoRecord` it picks the single writer, but the list is empty, so no writer is called, just as today.

The answer to the pause has to travel from `pause_or_abort` to `show_sheets`, and the screen writers sit between them. `pause_or_abort` returns `void`, and the sheet writers call it, so returning a result would mean changing both it and the writers. The two counters of the screen run are already file-level state shared by the same two functions. A third variable beside them, `back_wanted`, follows that arrangement and leaves every signature alone.

`show_sheets` now keeps its own index and sets `sheet_shown` from it before each writer call. The pause still increments `sheet_shown`, so the sheet at index 1 is announced as sheet 2 whether the reader reaches it from the front or from behind. If I left the counter to run on by itself, a step back would give numbers such as "Sheet 4 of 3", so this assignment is a necessary part of the feature.

The way back is offered only when `sheets_to_show` is above 0 and `sheet_shown` is above 1. The first condition keeps it out of a pause that happens outside a screen run, where nobody would act on the request. The second one keeps it off the first sheet. It also makes the decrement in `show_sheets` safe: `back_wanted` can only be true when the index is at least 1, given that each writer pauses once per sheet.

On the first sheet I could make Backspace wait instead of going on. However, the bottom row says "any key next" or "any key go on" there, and a key that does nothing would contradict it. A record with a single patch would also stop answering a key that ends its pause today. So the rule is that Backspace goes back exactly where the row offers it. The price is that one press too many on the way back moves forward again from sheet 1.

I choose Backspace because it arrives as an ordinary character code, 8, in the same way as the 27 that the pause already compares with. Page Up would be a natural second choice, but it is a key without a character code, so its pending scan code would have to be dropped as the F1 branch does. One key is enough for this need, and it leaves the handling of keys without a character alone.

The new hint goes after "Esc quit" rather than before it. That way the existing text stays whole at the start of the row, and only the later sheets gain something at its end. The longest form, "Sheet 32 of 32  any key go on  Esc quit  Backspace back", is 55 characters, which leaves room on an 80-column row. The F1 window probably lists the keys of this pause from its own text, so whether it should name Backspace too still has to be checked.

Take a single bank with slots 2, 5 and 9 selected, and the keys Space, Backspace, Space, Space, Enter. At present Space leads from slot 2 to slot 5, Backspace leads on to slot 9, and the next Space ends the run. With the new loop Backspace at slot 5 shows slot 2 again, the two Spaces lead to slot 5 and then slot 9, and Enter ends the run. The rows read "Sheet 1 of 3", "Sheet 2 of 3", "Sheet 1 of 3", "Sheet 2 of 3" and "Sheet 3 of 3". The two visits to sheet 2 and the visit to sheet 3 end in "Backspace back".

For a record with one patch nothing changes. The list holds slot 0, the row reads "Sheet 1 of 1  any key go on  Esc quit", and Backspace ends the pause. The printed run walks the same list forwards with the print writers. It starts with `written` at 0 and finishes with the same test for a part-filled page, so its output is the same. It costs one small vector per record, which is minor beside formatting the sheets.

A test should pin the order of sheets for the three-slot example, including the step back from the second sheet. It should also check the number on the bottom row after a step back, and that the first sheet neither offers Backspace nor treats it differently from Space. A multi bank deserves one case as well, since the writer is now chosen by `is_multi_kind`. Finally, a printed bank with gaps between its flagged slots should still come out in slot order.

@@ -1,11 +1,12 @@
 // The output run: one sheet for every selected slot of the record just read,
-// in slot order, either on the screen (a pause after each) or to the print
-// stream chosen in the dialog, with one or two sheets to a printed page and
-// every page closed by a form feed.
+// in slot order, either on the screen (a pause after each, which can also go
+// back to the sheet before) or to the print stream chosen in the dialog, with
+// one or two sheets to a printed page and every page closed by a form feed.
 #include "output/run.h"
 
 #include <cassert>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/window.h"
@@ -29,29 +30,33 @@
 // The sheets of the run on the screen: the one shown last, of how many.
 int sheet_shown = 0;
 int sheets_to_show = 0;
+// The answer of the last pause: whether the sheet before is to be shown again.
+bool back_wanted = false;
+
+// The character code of the key that goes back a sheet.
+constexpr int key_backspace = 8;
 
 using SheetWriter = void (*)(std::int16_t slot);
 
-// A one-patch record is always in slot 0; a bank goes by its flags alone.
-void write_sheets(RecordKind kind, SheetWriter single_writer, SheetWriter multi_writer) {
+// The slots that get a sheet, in slot order. A one-patch record is always in
+// slot 0; a bank goes by its flags alone.
+std::vector<std::int16_t> sheet_slots(RecordKind kind) {
+    std::vector<std::int16_t> slots;
     switch (kind) {
         case RecordKind::OneSingle:
-            single_writer(0);
-            break;
         case RecordKind::OneMulti:
-            multi_writer(0);
+            slots.push_back(0);
             break;
         case RecordKind::SingleBank:
-        case RecordKind::MultiBank: {
-            SheetWriter writer = kind == RecordKind::SingleBank ? single_writer : multi_writer;
+        case RecordKind::MultiBank:
             for (int slot = 0; slot < slot_count; ++slot)
                 if (selection_flags[static_cast<std::size_t>(slot)] != 0)
-                    writer(static_cast<std::int16_t>(slot));
+                    slots.push_back(static_cast<std::int16_t>(slot));
             break;
-        }
         case RecordKind::NoRecord:
             break;
     }
+    return slots;
 }
 
 // The title of a job of the record's selected sheets.
@@ -75,11 +80,24 @@
 
 }  // namespace
 
-// The sheets on the screen, each followed by the pause.
+// The sheets on the screen, each followed by the pause, whose key leads to the
+// next sheet or back to the one before.
 void show_sheets(RecordKind kind, int count) {
-    sheet_shown = 0;
+    const SheetWriter writer = is_multi_kind(kind) ? show_multi_sheet : show_single_sheet;
+    const std::vector<std::int16_t> slots = sheet_slots(kind);
     sheets_to_show = count;
-    write_sheets(kind, show_single_sheet, show_multi_sheet);
+    std::size_t index = 0;
+    while (index < slots.size()) {
+        // The pause counts this sheet on top of those before it, so that the
+        // number is right after a step back too.
+        sheet_shown = static_cast<int>(index);
+        writer(slots[index]);
+        // Never wanted on the first sheet: the pause does not offer it there.
+        if (back_wanted)
+            --index;
+        else
+            ++index;
+    }
     sheets_to_show = 0;
 }
 
@@ -120,19 +138,25 @@
 
 void print_selected(RecordKind kind) {
     output_state.written = 0;
-    write_sheets(kind, print_single_sheet, print_multi_sheet);
+    const SheetWriter writer = is_multi_kind(kind) ? print_multi_sheet : print_single_sheet;
+    for (std::int16_t slot : sheet_slots(kind)) writer(slot);
     if (output_state.written % output_state.per_page != 0) stream_write(output_state.stream, "\f");
 }
 
 // Nothing prompts in the text area: the sheet stays on the screen with the
 // cursor after it, and the bottom frame row says which sheet it is. F1 shows
-// the keys and waits on; any other key ends the pause.
+// the keys and waits on; any other key ends the pause. From the second sheet
+// of a run on the screen, Backspace ends it with the wish for the sheet
+// before; elsewhere it is a key like any other.
 void pause_or_abort() {
     ++sheet_shown;
+    const bool can_go_back = sheets_to_show > 0 && sheet_shown > 1;
     std::string hints = "Sheet " + std::to_string(sheet_shown);
     if (sheets_to_show > 0) hints += " of " + std::to_string(sheets_to_show);
     hints += sheet_shown < sheets_to_show ? "  any key next" : "  any key go on";
-    show_key_hints(hints + "  Esc quit");
+    hints += "  Esc quit";
+    if (can_go_back) hints += "  Backspace back";
+    show_key_hints(hints);
     int code = con_read_key();
     while (code == 0 && con_pending_scan() == 0x3B) {
         con_drop_pending_scan();
@@ -143,6 +167,7 @@
         show_message("Remaining patches ignored");
         end_program();
     }
+    back_wanted = can_go_back && code == key_backspace;
 }
 
 void paging_step() {
